The string operations that build new text do more copying than the result needs. Left, Right and Mid copy the requested part twice, Format and AppendFormat run the whole formatting twice even for a few characters, and Replace moves the rest of the text at each match when the two texts differ in length. These calls sit under ordinary text handling, so the cost should be proportionate to the text. Replace should also give the right text and count when an argument points into the string itself, as Format already allows. All other results must stay as they are.

The waste in Left, Right and Mid is in how they return. Each calls m_s.substr, which creates a temporary std::string, and then passes it to the CString constructor that takes a const std::string&, which copies it again. Once the part is longer than what std::string stores inline, that means two heap allocations, one of which is freed immediately.

The header already has what I need to avoid this. CString has a constructor from std::string_view, and view() returns a view of m_s. Taking substr on the view costs nothing, and the constructor then makes the single copy that the result needs. The clamping stays exactly as it is, so Mid(3, 10) of "ABCDE" still gives count 2 and "DE".

I could also add an rvalue constructor so that the temporary is moved, but that would change the class declaration for something the existing constructor can do. The view is also the better fit, because no temporary string is ever created.

Formatting has a different kind of waste. VFormat calls vsnprintf with a null buffer just to measure, then allocates a string and formats everything again. A dotted address such as "%u.%u.%u.%u" with 192, 168, 0 and 1 is only 11 characters, yet each number is converted twice. Some callers format exactly this kind of short text.

The first pass should therefore write somewhere useful while it measures. I use a 256-byte array on the stack. vsnprintf returns the full length even when it truncates, so one call tells me both the length and whether the text fits. A length of 255 fits with its terminator, and that is the longest text that needs one pass. From 256 on, a second pass writes into a string of the right size, as VFormat does today.

Writing straight into m_s would save one more copy for short texts, but I cannot do that. A call like s.Format("%s!", s.c_str()) reads from m_s while it formats, and the present code supports it because the text is complete before m_s changes. I keep that guarantee by holding the result in a small local class, FormattedText, which hands its text over only at the end.

The handover differs between the two callers. Format replaces m_s, so a long text can be moved in, while a short one is assigned from the array and can reuse the storage m_s already has. AppendFormat always appends from whichever place holds the text. When vsnprintf returns zero or a negative value, the length stays 0, so Format still leaves an empty string and AppendFormat adds nothing.

The va_list handling needs the same care as before. The first pass consumes its list, so it gets the copy, and args remains untouched for the second pass. The difference is that the second pass now only happens for long texts.

Replace is the most expensive of the three when there are many matches. It calls m_s.replace for each one, and whenever from and to differ in length, that shifts everything behind the match. Replacing "," with ", " in "a,b,c" first shifts "b,c" and then shifts "c" again. In a long text with many matches, the work grows with the number of matches times the length of the tail.

It also has a correctness problem. f and t are views, so if from points into this string, its content changes as soon as the first match is replaced. Take "abab" with from pointing at its third character, so from is "ab", and to is "x". The first replacement turns the text into "xab", and f now covers the "b" and the terminator. The next search finds nothing, so the call returns 1 and leaves "xab" where "xx" and 2 are correct. Copying both arguments into std::string first solves this, and short ones stay in the inline storage.

With that settled, I split the work by length. If to is no longer than from, the result can be built inside m_s with a read position and a write position. The write position never overtakes the read position, so the search always runs over bytes that have not been changed. For "a--b--c" with "--" to "-", the loop ends with 4 bytes written and 6 read, and a single erase of 2 bytes leaves "a-b-c". With equal lengths the positions stay the same, so nothing between the matches moves at all, which keeps a backslash-to-slash replacement cheap.

If to is longer, I count the matches first, reserve the exact final size and append the pieces in order. For "a,b,c" that is 5 plus 2 times 1, so 7 bytes, and the result is "a, b, c". This makes one allocation even where m_s had spare capacity and the old loop would have needed none, which I accept in return for linear copying. Searching twice is also cheap compared with shifting the tail repeatedly.

The order of matches must not change. The present loop resumes behind the inserted text, so a replacement that contains from is not replaced again. Both new loops search only the original text, starting behind the previous match, which finds the same matches. "aba" with "a" to "aa" therefore still gives "aabaa" and 2. The comment about this moves to where the searching now happens, and the comment at the top of the file needs to name the new class and mention Replace.

Tests should pin the boundaries: formatted lengths of 255 and 256 for both Format and AppendFormat, and an argument that points into the string at both lengths. For Replace I would check shrinking, equal and growing replacements, adjacent matches, a match at the very end, no match at all, and the "abab" case with from inside the string. For the substring calls, the existing out-of-range counts such as Left(99) and Mid(4, 10) on "hello" already cover the clamping.

@@ -2,8 +2,8 @@
  * Byte-string operations over the std::string m_s, with int lengths and positions and -1 for a
  * failed search. Counts outside the text are clamped instead of reported. A caller that writes
  * through GetBuffer or GetBufferSetLength finishes with ReleaseBuffer, which settles the final
- * length. Format and AppendFormat build their text in VFormat before m_s changes, so an argument
- * may point into this string.
+ * length. Format and AppendFormat complete their text in a FormattedText before m_s changes, and
+ * Replace copies its arguments first, so an argument of these may point into this string.
  */
 #include "platform/CString.h"
 
@@ -11,26 +11,91 @@
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
+#include <utility>
 
 #include "platform/ByteText.h"
 
 namespace {
 
-std::string VFormat(const char* format, va_list args)
-{
-    // The measuring pass uses up its va_list, so it gets a copy and args stays fresh for the
-    // second pass.
-    va_list copy;
-    va_copy(copy, args);
-    int n = std::vsnprintf(nullptr, 0, format, copy);
-    va_end(copy);
-    if (n <= 0) return {};
-    // The extra byte holds vsnprintf's terminator and is dropped by the resize. For "%d" with 42,
-    // n is 2 and the buffer 3 bytes.
-    std::string out(static_cast<size_t>(n) + 1, '\0');
-    std::vsnprintf(out.data(), out.size(), format, args);
-    out.resize(static_cast<size_t>(n));
-    return out;
+// The finished text of one format call, kept apart from the string it is meant for. A text that
+// fits m_short takes one pass and no allocation; a longer one is formatted again into m_long.
+class FormattedText {
+public:
+    FormattedText(const char* format, va_list args)
+    {
+        // The first pass uses up its va_list, so it gets a copy and args stays fresh for a
+        // second pass.
+        va_list copy;
+        va_copy(copy, args);
+        int n = std::vsnprintf(m_short, sizeof(m_short), format, copy);
+        va_end(copy);
+        if (n <= 0) return;
+        m_length = static_cast<size_t>(n);
+        if (!IsLong()) return;
+        // The extra byte holds vsnprintf's terminator and is dropped by the second resize.
+        m_long.resize(m_length + 1);
+        std::vsnprintf(m_long.data(), m_long.size(), format, args);
+        m_long.resize(m_length);
+    }
+
+    void MoveTo(std::string& target)
+    {
+        if (IsLong())
+            target = std::move(m_long);
+        else
+            target.assign(m_short, m_length);
+    }
+
+    void AppendTo(std::string& target) const { target.append(IsLong() ? m_long.data() : m_short, m_length); }
+
+private:
+    // A text of exactly sizeof(m_short) bytes is long: its terminator no longer fits.
+    bool IsLong() const { return m_length >= sizeof(m_short); }
+
+    char m_short[256];
+    std::string m_long;
+    size_t m_length = 0;
+};
+
+// Both replace functions search the original text only and resume behind each match, so a
+// replacement that contains from is not replaced again: "a" to "aa" turns "aba" into "aabaa"
+// and returns 2.
+
+// For a to that is no longer than from. out never passes in, so the bytes still to be searched
+// are unchanged.
+int ReplaceInPlace(std::string& s, const std::string& from, const std::string& to)
+{
+    int count = 0;
+    size_t in = 0, out = 0;
+    for (size_t p = s.find(from); p != std::string::npos; p = s.find(from, in)) {
+        if (out != in) std::memmove(s.data() + out, s.data() + in, p - in);
+        out += p - in;
+        std::memcpy(s.data() + out, to.data(), to.size());
+        out += to.size();
+        in = p + from.size();
+        ++count;
+    }
+    s.erase(out, in - out);
+    return count;
+}
+
+// For a to that is longer than from. Counts first, so the result is allocated once.
+int ReplaceGrowing(std::string& s, const std::string& from, const std::string& to)
+{
+    int count = 0;
+    for (size_t p = s.find(from); p != std::string::npos; p = s.find(from, p + from.size())) ++count;
+    if (count == 0) return 0;
+    std::string result;
+    result.reserve(s.size() + static_cast<size_t>(count) * (to.size() - from.size()));
+    size_t in = 0;
+    for (size_t p = s.find(from); p != std::string::npos; p = s.find(from, in)) {
+        result.append(s, in, p - in);
+        result += to;
+        in = p + from.size();
+    }
+    result.append(s, in, std::string::npos);
+    s = std::move(result);
+    return count;
 }
 
 } // namespace
@@ -76,13 +141,13 @@
 
 CString CString::Left(int n) const
 {
-    return CString(m_s.substr(0, static_cast<size_t>(std::clamp(n, 0, GetLength()))));
+    return CString(view().substr(0, static_cast<size_t>(std::clamp(n, 0, GetLength()))));
 }
 
 CString CString::Right(int n) const
 {
     n = std::clamp(n, 0, GetLength());
-    return CString(m_s.substr(m_s.size() - static_cast<size_t>(n)));
+    return CString(view().substr(m_s.size() - static_cast<size_t>(n)));
 }
 
 CString CString::Mid(int first) const { return Mid(first, GetLength()); }
@@ -93,7 +158,7 @@
     // Relies on first being clamped already, which keeps the upper bound from going negative.
     // Mid(3, 10) of "ABCDE" gives count 2 and "DE".
     count = std::clamp(count, 0, GetLength() - first);
-    return CString(m_s.substr(static_cast<size_t>(first), static_cast<size_t>(count)));
+    return CString(view().substr(static_cast<size_t>(first), static_cast<size_t>(count)));
 }
 
 int CString::Find(char c, int start) const
@@ -120,15 +185,9 @@
 int CString::Replace(const char* from, const char* to)
 {
     if (!from || !*from) return 0;
-    std::string_view f(from), t(to ? to : "");
-    int count = 0;
-    // The search resumes behind the inserted text, so a replacement that contains from is not
-    // replaced again: "a" to "aa" turns "aba" into "aabaa" and returns 2.
-    for (size_t p = m_s.find(f); p != std::string::npos; p = m_s.find(f, p + t.size())) {
-        m_s.replace(p, f.size(), t);
-        ++count;
-    }
-    return count;
+    // Copies, because from and to may point into m_s, which changes while they are in use.
+    const std::string f(from), t(to ? to : "");
+    return t.size() <= f.size() ? ReplaceInPlace(m_s, f, t) : ReplaceGrowing(m_s, f, t);
 }
 
 void CString::MakeUpper() { std::transform(m_s.begin(), m_s.end(), m_s.begin(), platform::AsciiUpper); }
@@ -150,7 +209,7 @@
 {
     va_list args;
     va_start(args, format);
-    m_s = VFormat(format, args);
+    FormattedText(format, args).MoveTo(m_s);
     va_end(args);
 }
 
@@ -158,6 +217,6 @@
 {
     va_list args;
     va_start(args, format);
-    m_s += VFormat(format, args);
+    FormattedText(format, args).AppendTo(m_s);
     va_end(args);
 }
